When a handler of the position tick fails, it usually fails again on the next tick. Today every such failure opens the error box, so the user closes one box and the same one returns at once, which makes the player's own controls hard to reach while a film plays. Within one session of the filter graph, a given position tick error should be shown once. A different error must still be shown, and the same error should appear again after the graph is next activated. Errors from the graph's own event handlers should keep appearing each time, and message texts stay as they are.

In wireVideoWindow, the handlerFailed signals of FilterGraph and of TabVideo->SldDS are both connected to the same showError lambda, which passes the message straight to ShowErrorBox. That is right for an error that happens once, but it takes no account of how often the two sources can report. The graph raises its signal when a handler of a graph event throws. The track bar raises its signal when a handler of OnTimer or valueChanged throws during a tick, and the tick runs every 100 ms unless the interval is set otherwise.

The cause of the trouble is therefore repetition. A handler that throws on one tick will probably throw on the next for the same reason, because little but the position has changed in between. ShowErrorBox is probably modal, so the user closes the box and has at most about one tick interval before the next one opens. That is too short to press Stop or Pause, and the only escape is to keep closing boxes until the film ends.

Take a tick handler that fails with the message "bad caption" on every tick. Under the present lines, three failing ticks give three calls of ShowErrorBox with the same text, and the calls continue as long as the ticks do. Under the new lines, the first report is recorded and shown, and the next two find the message in the list and return without a box. If the reports are "bad caption", "no position" and "bad caption" again, the present lines open three boxes. The new lines open two, one for each distinct text.

I compare the message text because it is all that handlerFailed carries. A simple flag saying that some tick error has been shown would be shorter, but it would hide a second, unrelated failure, and that is worse than a repeated box. A time limit would only slow the boxes down and would need an arbitrary number. Pausing the graph on a failed tick would also end the repetition, but it would stop a film that may play perfectly well apart from one display detail, so I leave playback alone.

The memory must not last for the whole run of the program, or an error seen in one film would be silent in every later one. The graph emits OnActivate at the end of each activation, so I clear the recorded messages there. Opening another film probably activates the graph anew, which is worth checking in the code that opens files. If some path loads a film into a session that is already active, an error already shown stays quiet for that film too. Pausing and resuming within a session does not clear the list, and I accept that because the user has already read the message.

The order of the two steps matters. isNew records the message before it returns true, so the text is already known while the box is open. If the same error arrives from the event loop that a modal box runs, it does not open a second box over the first. The list cannot grow unnoticed either: a message is appended only when it is about to be shown, so every stored entry corresponds to one box. If a handler puts a changing value such as the position into its text, each text counts as new and the boxes still repeat. The comparison makes no attempt to recognise such variants.

The graph's own handlerFailed stays connected directly to showError. Its errors come from single events, and two identical ones can mean two separate failures that the user should hear about. The state is needed by two connections, the tick's and the one for OnActivate, so a mutable lambda is not enough. A shared_ptr captured by both lambdas keeps it next to the only code that uses it, without a new member in the window class. This needs the QStringList and memory headers. The comment above showError currently covers both sources, so it has to be reworded.

A test should emit handlerFailed on the track bar twice with one text and expect one box, then emit it with another text and expect a second. After the graph is activated again, the first text should open a box once more. It should also emit the graph's handlerFailed twice with the same text and expect two boxes, so that the limit stays confined to the position tick. In each case the box should carry the message exactly as it was emitted.

@@ -19,12 +19,38 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidgetItem>
 
+#include <memory>
+
 namespace duvara {
 
 namespace {
+
+// The errors of the position tick that the user has been shown in the present graph session. The
+// tick comes many times a second, so a handler that fails on every one of them would bring its
+// error box back as soon as the user has closed it.
+class ShownTickErrors
+{
+public:
+    // True when the message comes for the first time in the session. It counts as shown from
+    // then on, also while its box is still open.
+    bool isNew(const QString &message)
+    {
+        if (m_messages.contains(message))
+            return false;
+        m_messages.append(message);
+        return true;
+    }
+
+    // A new session: every error is worth showing again.
+    void clear() { m_messages.clear(); }
+
+private:
+    QStringList m_messages;
+};
 
 // A panel or list in the key colour lets the picture through; in any other colour it is opaque.
 void paintPanelIn(QWidget *panel, const QColor &color, const QColor &key)
@@ -66,12 +92,21 @@
     connect(VideoWnd, &QWidget::customContextMenuRequested, this,
             [this] { PopupMenu1->popup(QCursor::pos()); });
     TabVideo->SldDS->SetFilterGraph(&FilterGraph);
-    // Errors of the graph's event handlers and of the position tick reach the error box here.
+    // Errors of the graph's event handlers reach the error box each time they happen.
     const auto showError = [this](const QString &message) {
         ShowErrorBox(this, message);
     };
     connect(&FilterGraph, &TFilterGraph::handlerFailed, this, showError);
-    connect(TabVideo->SldDS, &TDSTrackBar::handlerFailed, this, showError);
+    // Errors of the position tick reach it once per message and graph session; the next
+    // activation of the graph starts afresh.
+    const auto tickErrors = std::make_shared<ShownTickErrors>();
+    connect(TabVideo->SldDS, &TDSTrackBar::handlerFailed, this,
+            [showError, tickErrors](const QString &message) {
+                if (tickErrors->isNew(message))
+                    showError(message);
+            });
+    connect(&FilterGraph, &TFilterGraph::OnActivate, this,
+            [tickErrors] { tickErrors->clear(); });
 
     // Connects one named item of the window menu to a handler that runs through guarded.
     const auto onMenu = [this](const char *name, void (TFormVDMain::*handler)()) {
